The overlay scroll bar's thumb checks are written for a single shape: a view 200 px high over 1000 px of content, at whatever position one wheel turn leaves it. Very long content, where the thumb stops shrinking at its minimum length, and an area resized after the bar is installed need the same coverage, because errors in length and travel show up there first. Please check the thumb, both computed and drawn, at several scroll positions in all three shapes. Also cover dragging over very long content, and a track click below the thumb. Existing checks must stay as strict as they are.

The scrolling test works out where the thumb should be from numbers that belong to the fixture's own shape. It expects a thumb of `track / 5` and an offset of `(track - thumb.height()) * value().value() / 800.0`. The 5 and the 800 are right only for a 200 px view over 1000 px of content. The formula therefore cannot be reused for another height, and it is applied at one position only, the one that `wheel(-45)` happens to reach.

That matters because this shape is an easy one. With `trackInset` at 2 the track is 196 px and the thumb about 39 px, well above `minimumThumbLength`, which is 24. The rule that keeps a thumb large enough to grab never takes effect here, so a mistake in that rule would pass these checks unnoticed.

The minimum length also affects more than the height. Once the thumb is longer than its proportional share, the distance it can travel must be the track less the real thumb length, not less the proportional one. Painting and dragging both depend on that distance. I want the tests to fail if either of them uses the wrong one.

Take 10000 px of content in the 200 px view. The scroll value then runs to 9800, and the proportional length is 196 * 200 / 10000, just under 4 px. The thumb should be 24 px long, which leaves 172 px of travel. At value 4900 its top should be at 2 + 86 = 88. A bar that used the proportional length for its travel would put the top near 98, and at the maximum it would push the thumb past the bottom of the track. A tolerance of 1 px catches both.

The first step is to express the expectation in terms of the area's current state. `expectThumbOverThePartInView` reads the view height from the viewport and the range from the hidden classic bar, and derives the share as `track * view / (value().maximum() + view)`. It raises that to `minimumThumbLength` where necessary. The offset then follows from the thumb's actual height, as in the present formula, with the range's real maximum in place of 800.

For the fixture's shape this gives the same numbers as today. The share is 196 * 200 / 1000, which is 39 in integer arithmetic, exactly what `track / 5` gives. At value 400 the offset is 157 * 400 / 800 = 78.5 px either way. The tolerances of 1 px stay, and the comparison of `litRows()` with the thumb's top and bottom moves into the helper, so the scrolling test loses no check.

I keep the `track / 5` line in that test even though the helper covers the height as well. A helper that derives its expectation from the widget's own state could share a mistake with the widget, for instance if the range itself were wrong. One plain figure, a fifth of the track for a fifth of the content, ties the helper to something a person can verify by hand.

I considered parameterising the whole fixture by content height. That would run the hover, fade and window tests for each height as well, although the shape of the content adds nothing to them, and it would multiply the waits for the fade. A small `setContentHeight` used by the two tests that need long content is cheaper and leaves the fixture's default shape as it is. The constructor comment says the tests' numbers rest on that shape, so it has to mention that a test may now change it.

`setContentHeight` waits until the range has followed the new height, because the scroll area may update it while processing events. It does this before the bar is revealed, which keeps the fade out of the picture. Each caller then asserts the maximum of 9800 itself, since a fatal assertion inside a helper would not end the test that called it.

For the positions, one wheel step reveals the bar and the value is then set directly. No events are processed between the positions, so the fade has no chance to advance and the drawn thumb should stay at full strength. Each test that loops over positions asserts an opacity of 1.0 before it looks at pixels. The position goes into a scoped trace, so a failure in the loop says where the thumb was wrong. The default shape gets five positions, from 0 to 800.

The resized area becomes 200 px wide and 400 px high. Narrowing it shows that the bar moves with the right edge, and the 300 px wide content still covers the whole view, so the brightness scan always has the dark content behind it. Widening would expose viewport beside the content and make the scan depend on how that part is painted. The range becomes 600 and the track 396 px, so the thumb should be about 158 px long; at value 300 it should stand 119 px below the inset.

Dragging over long content gets a test of its own because it turns a thumb offset back into a scroll value. Moving the thumb by half of its 172 px travel should give 4900. One pixel of thumb stands for about 57 px of content there, so 57 is the tolerance; the margin of 5 that suits the short content would be less than a single pixel of movement. The test also checks that the content widget itself has moved. It then drags past the bottom, and back past the top with the button still held, to pin both limits and to show that an overshoot leaves nothing behind.

The existing drag test ends with a click above the thumb, which pages back from 800 to 600. Paging forward is the opposite branch and costs two more events at that point. At 600 the thumb ends around row 158, so a press at row 190 lies on the track below it and should take the value back to the maximum.

All of this stays inside the test file. What remains to be confirmed by running it is that the bar follows its constants exactly at the extremes, above all that the minimum length is exactly 24 px and not merely close to it. The header names that constant as the minimum thumb length, so an exact comparison is probably right. If it failed, that would be a finding about the widget and no reason to loosen the check.

@@ -30,7 +30,8 @@
 class OverlayScrollBarTest : public ::testing::Test {
 protected:
     // The view is 200 high over 1000 of content, so the scroll value runs from 0 to 800; the
-    // tests' numbers rest on this.
+    // tests' numbers rest on this, except where a test gives the content or the area another size
+    // and states the range that follows.
     OverlayScrollBarTest() {
         area.setFrameShape(QFrame::NoFrame);
         area.setStyleSheet(QStringLiteral("background: #1c1c1e;"));
@@ -83,6 +84,30 @@
         return {first, last};
     }
 
+    // Gives the content another height and waits until the scroll range has followed it. Callers
+    // assert the maximum they expect, as a failure in here would not end their test.
+    void setContentHeight(int height) {
+        area.widget()->setFixedSize(area.widget()->width(), height);
+        const int range = qMax(0, height - area.viewport()->height());
+        testing::processEventsUntil([&] { return value().maximum() == range; });
+    }
+
+    // Checks the thumb, as computed and as drawn, against the part of the content in view. The
+    // content must be scrollable and the bar at full strength.
+    void expectThumbOverThePartInView() {
+        const int view = area.viewport()->height();
+        const int track = view - 2 * OverlayScrollBar::trackInset;
+        const int share = track * view / (value().maximum() + view);
+        const QRect thumb = bar->thumbRect();
+        EXPECT_NEAR(thumb.height(), qMax(OverlayScrollBar::minimumThumbLength, share), 1);
+        // The thumb can travel the track less its own height while the value runs to its maximum.
+        const double offset = (track - thumb.height()) * value().value() / double(value().maximum());
+        EXPECT_NEAR(thumb.top() - OverlayScrollBar::trackInset, offset, 1);
+        const auto [first, last] = litRows();
+        EXPECT_NEAR(first, thumb.top(), 1);
+        EXPECT_NEAR(last, thumb.bottom(), 1);
+    }
+
     // Must stay ahead of the area, which is a widget and is built right after it.
     QApplication& application = testing::qtTestApplication();
     QScrollArea area;
@@ -114,13 +139,8 @@
     EXPECT_LE(thumb.width(), 8);
     // A fifth in view: the thumb is a fifth of the track, as far down it as the view is down the content.
     const int track = 200 - 2 * OverlayScrollBar::trackInset;
-    // The thumb can travel the track less its own height while the value runs to 800 (1000 - 200),
-    // so a value of 400 puts it halfway along that travel.
     EXPECT_NEAR(thumb.height(), track / 5, 1);
-    EXPECT_NEAR(thumb.top() - OverlayScrollBar::trackInset, (track - thumb.height()) * value().value() / 800.0, 1);
-    const auto [first, last] = litRows();
-    EXPECT_NEAR(first, thumb.top(), 1);
-    EXPECT_NEAR(last, thumb.bottom(), 1);
+    expectThumbOverThePartInView();
 
     // Nothing holds the bar here, so it must go by itself; the wait covers both the idle time and
     // the fade.
@@ -174,6 +194,48 @@
     value().setValue(0);
     wheel(15);
     EXPECT_EQ(bar->thumbRect().top(), OverlayScrollBar::trackInset);
+}
+
+TEST_F(OverlayScrollBarTest, TheThumbStaysOverThePartInViewAllTheWayDown) {
+    // The wheel brings the bar up. No events are processed afterwards, so it can't fade while the
+    // positions are set directly.
+    wheel(-15);
+    ASSERT_EQ(bar->opacity(), 1.0);
+    for (const int position : {0, 200, 400, 600, 800}) {
+        SCOPED_TRACE(position);
+        value().setValue(position);
+        expectThumbOverThePartInView();
+    }
+}
+
+TEST_F(OverlayScrollBarTest, VeryLongContentLeavesTheThumbItsMinimumLengthAndBothEndsOfTheTrack) {
+    // A fiftieth in view would make a thumb of about 4 px, so the minimum length takes over and
+    // the travel shrinks with it.
+    setContentHeight(10000);
+    ASSERT_EQ(value().maximum(), 9800);
+    wheel(-15);
+    ASSERT_EQ(bar->opacity(), 1.0);
+    for (const int position : {0, 4900, 9800}) {
+        SCOPED_TRACE(position);
+        value().setValue(position);
+        EXPECT_EQ(bar->thumbRect().height(), OverlayScrollBar::minimumThumbLength);
+        expectThumbOverThePartInView();
+    }
+}
+
+TEST_F(OverlayScrollBarTest, TheBarFollowsTheAreaToAnotherSize) {
+    // Narrower and higher: the content still covers the whole view, so litRows has its dark
+    // background everywhere.
+    area.resize(200, 400);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return value().maximum() == 600; }));
+    wheel(-15);
+    ASSERT_EQ(bar->opacity(), 1.0);
+    EXPECT_EQ(bar->geometry(), QRect(200 - OverlayScrollBar::barWidth, 0, OverlayScrollBar::barWidth, 400));
+    for (const int position : {0, 300, 600}) {
+        SCOPED_TRACE(position);
+        value().setValue(position);
+        expectThumbOverThePartInView();
+    }
 }
 
 TEST_F(OverlayScrollBarTest, ThePointerOverTheAreaHoldsTheBarUntilItLeaves) {
@@ -249,6 +311,33 @@
     mouse(QEvent::MouseButtonPress, QPoint(5, 10));
     mouse(QEvent::MouseButtonRelease, QPoint(5, 10));
     EXPECT_EQ(value().value(), value().maximum() - 200);
+    // At 600 the thumb ends near y = 158, so y = 190 lies on the track below it and the click goes
+    // one page forward again.
+    mouse(QEvent::MouseButtonPress, QPoint(5, 190));
+    mouse(QEvent::MouseButtonRelease, QPoint(5, 190));
+    EXPECT_EQ(value().value(), value().maximum());
+}
+
+TEST_F(OverlayScrollBarTest, DraggingOverVeryLongContentReachesTheMiddleAndBothEnds) {
+    setContentHeight(10000);
+    ASSERT_EQ(value().maximum(), 9800);
+    wheel(-15);
+    value().setValue(0);
+    const QRect thumb = bar->thumbRect();
+    const int travel = 200 - 2 * OverlayScrollBar::trackInset - thumb.height();
+    mouse(QEvent::MouseButtonPress, thumb.center());
+    // With a thumb of 24 px the travel is 172 px, so one pixel stands for about 57 px of content.
+    mouse(QEvent::MouseMove, thumb.center() + QPoint(0, travel / 2));
+    EXPECT_NEAR(value().value(), 4900, 57);
+    EXPECT_NEAR(area.widget()->mapTo(&area, QPoint()).y(), -value().value(), 1);
+    expectThumbOverThePartInView();
+    // Past the bottom and, with the button still held, back past the top.
+    mouse(QEvent::MouseMove, thumb.center() + QPoint(0, travel * 2));
+    EXPECT_EQ(value().value(), value().maximum());
+    mouse(QEvent::MouseMove, thumb.center() - QPoint(0, travel));
+    EXPECT_EQ(value().value(), 0);
+    mouse(QEvent::MouseButtonRelease, thumb.center() - QPoint(0, travel));
+    EXPECT_FALSE(value().isSliderDown());
 }
 
 TEST_F(OverlayScrollBarTest, StaysHiddenWhileItsWindowIsResizedAndWhileTheContentFits) {
